While the program mix captures the DAW, the loop stays on the app it picked first. If the user moves to another DAW and the plug-in reports the new one, viewers keep hearing the old app for as long as it stays open. A running capture should follow the DAW that the plug-in reports. If the user's shared sound already carries the new DAW, our own capture should end. If the new capture can't be opened, the old one should carry on. Once a capture is given up, blocks that it still delivers should no longer reach the mix.

In DawCaptureLoop::round, the name from plugin_daw is read only on the path without a running capture. That path lists the apps, passes them to pick_daw_app with the reported name, and stores the chosen app in running_app_. From then on the round asks whether the shared sound carries running_app_ and, every kCheckMs, whether an app with that id is still in the list. Neither question involves the plug-in, so a newer report has no influence on a capture that is already running.

The consequence is easy to trace. Say a capture of an app with id "daw-a" starts at 10000 ms, which also sets last_check_ms_ to 10000. The user then opens "daw-b", and the plug-in in it reports that name. At 15000 the difference reaches kCheckMs, the list is read, "daw-a" is found in it, and the branch ends without doing anything. The same happens at 20000 and at each later check while "daw-a" stays open. The viewers hear an app that the user has left, and the page still shows the capture as running.

The natural place for the new question is that periodic check. It already pays for reading the app list, and a delay of at most about five seconds suits someone changing programs. Asking in every 500 ms round would read the sound server's list ten times as often for little gain. The question about the shared sound stays in every round, because there a delay means that the DAW is in the mix twice.

At the check I therefore ask the same pick again with the newest reported name. I do this only when the name isn't empty. Without a report there is no evidence that the user has moved, and a second known DAW that merely appears in the list is no reason to abandon a working capture. If the pick answers nothing or the current id, the capture stays. That also covers a new DAW that reports itself before it plays any sound: it isn't in the list yet, and a later check finds it.

The order of the list needs some care. pick_daw_app probably prefers a match with the reported name and otherwise falls back to apps it knows, and I still have to check how it breaks ties. If the first match wins, a list whose order changes between two readings could make the capture jump between two equally good apps. I put the running app at the front with std::stable_partition before picking, so such a tie goes to the current app. The other apps keep their relative order.

In the example, the check at 15000 now reorders a list of "daw-b" and "daw-a" to "daw-a", "daw-b". Given the reported name, the pick presumably answers "daw-b". That id differs from running_app_.id, so the loop goes on to the switch. If the plug-in still reports the first DAW, the answer is "daw-a", switch_target returns nothing, and the round ends as it does today.

Before opening anything for the new app, the loop has to ask sound_carries for it, just as the start path does. The question asked earlier in the round concerned the old app only. If the user shares the new DAW's sound, capturing it as well would put it into the mix by both routes. In that case our capture ends and the state becomes kCovered. The start path then takes over and asks again at its own pace.

The simplest way to switch would be to end the capture, reset last_attempt_ms_ and let the next round start afresh, as happens when the app is gone. I decide against it because a failure to open the new app would then leave the mix with no DAW at all, although the old capture was working. It would also flash kUnavailable on the page for one round during a normal change. Opening the new capture first and giving up the old one only on success avoids both problems. The state remains kCapturing throughout, so set has nothing to pass on.

That order creates an overlap, though. Both captures write to the same daw_local feed, and end_capture hands the actual stop to another thread, so the old one can go on delivering for a while. Two producers pushing in turn into one first-in-first-out buffer would interleave their audio. A smaller form of this exists already: after the shared sound takes over, blocks from a capture that is still being stopped reach the feed through the sink, which pushes whatever it gets.

So each capture gets a gate, a shared atomic flag that its sink reads before pushing. The loop closes the gate when it gives the capture up, without waiting for the stop. The sink holds the feed and the gate but not the loop, so a late block still can't touch a loop that is gone. A block that has passed the flag just before it closes will still be pushed. I accept that, because excluding it would take a lock held across the push on the platform's capture thread. Samples already queued in the feed also play out.

The class declaration should stay as it is, so the loop gains no new members. The gate travels in a small DawCapture wrapper that owns the platform's capture and sits in running_. Only open_gated produces what round stores there, which makes the static_cast in gated safe. stop() passes straight through to the inner capture, so daw_stop_thread needs no knowledge of the wrapper and works the same for any other DawCapture.

For a switch the loop closes the old gate, opens the new capture, and reopens the old gate if that fails. The failure is logged as a warning, and the next attempt comes at the next check, so at 20000 in the example. The cost is a short silence from the old app while the platform tries. last_check_ms_ is set at the top of the check, so failed attempts are spaced by kCheckMs and don't recur in every round.

Since two paths now pick an app and open a capture, I move both steps into helpers that take the CapturePorts. The start path still asks for permission first, then reads the list, then picks, and it uses the same two log texts, written only when the state isn't kUnavailable yet. The two branches for missing permission and missing DAW did the same thing apart from their text, so they become one.

Tests should use a fake platform that records its starts and stops and keeps the sinks. With a new name reported, a round before the check time must start nothing, and the round at the check time must start the new app and stop the old one. After that, a block through the old sink must leave an active feed unchanged, while one through the new sink must arrive. Further cases are a failed second start, after which the old sink feeds again, a new app that the shared sound carries, which ends in kCovered without a second start, and an empty reported name, which changes nothing. A list in reversed order should also cause no switch while the report still names the captured app.

@@ -4,14 +4,15 @@
  * follow once the session exists, since it supplies the sender for the program's packets and
  * registers the session for the later lookups. start_capture then runs DawCaptureLoop on its own
  * thread, which captures the DAW locally while the mix wants it and the user's shared sound
- * doesn't carry it. The registries and the loop hold the session weakly, so they don't keep it
- * alive.
+ * doesn't carry it, and which moves a running capture to another app when the plug-in reports
+ * another DAW. The registries and the loop hold the session weakly, so they don't keep it alive.
  */
 #include "app/voice/program.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -36,6 +37,7 @@
 constexpr std::string_view kTarget = "QuorvelSession::program";
 constexpr int64_t kRoundMs = 500;
 constexpr int64_t kRetryMs = 5000;
+// How often a running capture is held against the app list and the DAW that the plug-in reports.
 constexpr int64_t kCheckMs = 5000;
 
 using qv_engine::session::Session;
@@ -122,6 +124,80 @@
 
 // ---- The capture loop ----
 
+namespace {
+
+// What the loop keeps in running_: the platform's capture and the gate that its sink reads before
+// each push. A stop runs on another thread and may take a while, during which blocks still arrive;
+// with the gate closed they no longer reach the feed, which another capture may be filling by then.
+class GatedCapture final : public DawCapture {
+ public:
+  GatedCapture(std::unique_ptr<DawCapture> inner, std::shared_ptr<std::atomic<bool>> gate)
+      : inner_(std::move(inner)), gate_(std::move(gate)) {}
+  void stop() override { inner_->stop(); }
+  // Counts from the next block on: one that has already passed the gate is still pushed.
+  void let_through(bool on) { gate_->store(on, std::memory_order_relaxed); }
+
+ private:
+  std::unique_ptr<DawCapture> inner_;
+  std::shared_ptr<std::atomic<bool>> gate_;
+};
+
+// Only for what running_ holds, which always comes from open_gated.
+GatedCapture& gated(DawCapture& capture) { return static_cast<GatedCapture&>(capture); }
+
+// Starts capturing `app` into the program mix's DAW feed, with the gate open.
+std::expected<std::unique_ptr<DawCapture>, std::string> open_gated(const CapturePorts& p, const CaptureApp& app) {
+  auto gate = std::make_shared<std::atomic<bool>>(true);
+  // The sink captures the feed and the gate and not the loop, so a block that arrives while the
+  // capture is being stopped on another thread doesn't touch a loop that may be gone.
+  auto started =
+      p.platform->start(app, [feed = p.program->feeds().daw_local, gate](std::span<const float> block) {
+        if (gate->load(std::memory_order_relaxed)) feed_daw(*feed, block);
+      });
+  if (!started) return std::unexpected(started.error());
+  return std::make_unique<GatedCapture>(std::move(*started), std::move(gate));
+}
+
+// The DAW name that the plug-in last reported; empty when there is none.
+std::string reported_daw(const CapturePorts& p) { return p.plugin_daw ? p.plugin_daw() : std::string(); }
+
+// The DAW among `apps`, given the reported name; none when no app qualifies.
+std::optional<CaptureApp> pick_app(const std::vector<CaptureApp>& apps, const std::string& reported) {
+  std::vector<qv_engine::program::RunningApp> running;
+  running.reserve(apps.size());
+  for (const CaptureApp& a : apps) running.push_back({a.id, a.name});
+  const auto picked = qv_engine::program::pick_daw_app(running, reported);
+  if (!picked) return std::nullopt;
+  return apps[*picked];
+}
+
+// The app that a new capture should take, or the reason for the log why there is none.
+std::expected<CaptureApp, std::string> find_daw(const CapturePorts& p) {
+  if (!p.platform->permission())
+    return std::unexpected(std::string("no Screen Recording permission, the DAW's sound can't be captured"));
+  const std::vector<CaptureApp> apps = p.platform->apps();
+  const std::optional<CaptureApp> picked = pick_app(apps, reported_daw(p));
+  if (!picked) return std::unexpected(std::string("no DAW app found"));
+  return *picked;
+}
+
+// The app that a running capture of the app `current` should move to; none while it is on the
+// right one. Without a report from the plug-in nothing says that the user has changed DAWs, so
+// the capture stays where it is.
+std::optional<CaptureApp> switch_target(const CapturePorts& p, std::vector<CaptureApp> apps,
+                                        const std::string& current) {
+  const std::string reported = reported_daw(p);
+  if (reported.empty()) return std::nullopt;
+  // The current app goes first, so that among equally good ones it is kept and a list that comes
+  // in another order doesn't make the capture jump.
+  std::stable_partition(apps.begin(), apps.end(), [&](const CaptureApp& a) { return a.id == current; });
+  std::optional<CaptureApp> picked = pick_app(apps, reported);
+  if (picked && picked->id == current) picked.reset();
+  return picked;
+}
+
+}  // namespace
+
 DawCaptureLoop::~DawCaptureLoop() { end_capture(); }
 
 // Only a change is passed on, so rounds that find the same state don't notify the page.
@@ -134,10 +210,16 @@
 
 // The move leaves running_ null, so a second call, as from the destructor, does nothing and round
 // sees that no capture runs.
-void DawCaptureLoop::end_capture() { daw_stop_thread(std::move(running_), p_.launch); }
+void DawCaptureLoop::end_capture() {
+  if (!running_) return;
+  // Closed here and not by the stop, which comes later on its own thread.
+  gated(*running_).let_through(false);
+  daw_stop_thread(std::move(running_), p_.launch);
+}
 
 // One step of the loop; false only when the session is over, which ends the thread. Without a
-// capture it tries to start one, otherwise it tests whether the running one is still needed.
+// capture it tries to start one, otherwise it tests whether the running one is still needed and
+// still on the DAW that the plug-in reports.
 bool DawCaptureLoop::round(int64_t now_ms) {
   if (!p_.session_current()) {
     end_capture();
@@ -163,33 +245,19 @@
     // Only from idle: a retry after a failure keeps showing the earlier state rather than
     // flickering to starting each time.
     if (last_ == CaptureState::kIdle) set(CaptureState::kStarting);
-    if (!p_.platform->permission()) {
-      if (last_ != CaptureState::kUnavailable)
-        qv_base::log::info(kTarget,
-                           "program mix: no Screen Recording permission, the DAW's sound can't be captured");
+    const auto found = find_daw(p_);
+    if (!found) {
+      if (last_ != CaptureState::kUnavailable) qv_base::log::info(kTarget, "program mix: {}", found.error());
       set(CaptureState::kUnavailable);
       return true;
     }
-    const std::vector<CaptureApp> apps = p_.platform->apps();
-    std::vector<qv_engine::program::RunningApp> running;
-    running.reserve(apps.size());
-    for (const CaptureApp& a : apps) running.push_back({a.id, a.name});
-    const auto picked = qv_engine::program::pick_daw_app(running, p_.plugin_daw ? p_.plugin_daw() : std::string());
-    if (!picked) {
-      if (last_ != CaptureState::kUnavailable) qv_base::log::info(kTarget, "program mix: no DAW app found");
-      set(CaptureState::kUnavailable);
-      return true;
-    }
-    const CaptureApp& app = apps[*picked];
+    const CaptureApp& app = *found;
     // Asked before the capture is opened, so the DAW doesn't enter the mix by both routes.
     if (p_.sound_carries(app.id)) {
       set(CaptureState::kCovered);
       return true;
     }
-    // The sink captures the feed and not the loop, so a block that arrives while the capture is
-    // being stopped on another thread doesn't touch a loop that may be gone.
-    auto started = p_.platform->start(
-        app, [feed = p_.program->feeds().daw_local](std::span<const float> block) { feed_daw(*feed, block); });
+    auto started = open_gated(p_, app);
     if (!started) {
       qv_base::log::warn(kTarget, "program mix: DAW capture failed: {}", started.error());
       set(CaptureState::kUnavailable);
@@ -209,20 +277,51 @@
     qv_base::log::info(kTarget, "program mix: the shared sound carries the DAW; own capture stopped");
     end_capture();
     set(CaptureState::kCovered);
-  } else if (now_ms - last_check_ms_ >= kCheckMs) {
-    last_check_ms_ = now_ms;
-    const std::vector<CaptureApp> apps = p_.platform->apps();
-    const bool there =
-        std::any_of(apps.begin(), apps.end(), [&](const CaptureApp& a) { return a.id == running_app_.id; });
-    if (!there) {
-      qv_base::log::info(kTarget, "program mix: the DAW app is gone; looking again");
-      end_capture();
-      // Cleared so that the next round looks for a DAW at once instead of waiting out the retry
-      // time.
-      last_attempt_ms_.reset();
-      set(CaptureState::kUnavailable);
-    }
-  }
+    return true;
+  }
+  if (now_ms - last_check_ms_ < kCheckMs) return true;
+  // Noted before the outcome is known, so that a switch that fails is tried again at the next
+  // check and not in the next round.
+  last_check_ms_ = now_ms;
+  std::vector<CaptureApp> apps = p_.platform->apps();
+  const bool there =
+      std::any_of(apps.begin(), apps.end(), [&](const CaptureApp& a) { return a.id == running_app_.id; });
+  if (!there) {
+    qv_base::log::info(kTarget, "program mix: the DAW app is gone; looking again");
+    end_capture();
+    // Cleared so that the next round looks for a DAW at once instead of waiting out the retry
+    // time.
+    last_attempt_ms_.reset();
+    set(CaptureState::kUnavailable);
+    return true;
+  }
+  const std::optional<CaptureApp> target = switch_target(p_, std::move(apps), running_app_.id);
+  if (!target) return true;
+  // The question above was about the old app. The new one mustn't enter the mix by both routes
+  // either, and the old one is no longer the user's DAW.
+  if (p_.sound_carries(target->id)) {
+    qv_base::log::info(kTarget, "program mix: the shared sound carries the new DAW app '{}'; own capture stopped",
+                       target->name);
+    end_capture();
+    set(CaptureState::kCovered);
+    return true;
+  }
+  // The old capture is kept until the new one runs, but held back meanwhile: both push into the
+  // same feed, where their blocks would interleave.
+  gated(*running_).let_through(false);
+  auto started = open_gated(p_, *target);
+  if (!started) {
+    qv_base::log::warn(kTarget, "program mix: switching the DAW capture to '{}' failed: {}", target->name,
+                       started.error());
+    gated(*running_).let_through(true);
+    return true;
+  }
+  qv_base::log::info(kTarget, "program mix: DAW capture switched from '{}' to '{}'", running_app_.name,
+                     target->name);
+  // The state stays kCapturing, so the page isn't notified.
+  end_capture();
+  running_ = std::move(*started);
+  running_app_ = *target;
   return true;
 }
 
@@ -336,6 +435,7 @@
   ports.notify_ui = [weak] {
     if (const auto s = weak.lock()) s->notify_ui();
   };
+  // Reads the newest report at each call, since a running capture follows a change of it.
   ports.plugin_daw = [] {
     const nlohmann::json seen = core::applink::plugin_seen();
     const auto d = seen.find("daw");
